Setting the stop flag does not end a waiting socket call promptly. A read on a silent connection notices the flag only when its current one-second wait is over, which slows shutdown. A safe read or write that keeps trickling after the stop can run for nearly two seconds, not one.

A waiting call that has moved nothing should end with the termination code within a fraction of a second of the stop. A safe transfer already under way should get one second to finish once the stop is noticed, and then end. Calls started after the stop should keep their one-second wait for the first data.

The delay comes from `wait_ready`. It hands `millis` to a single `poll` call, and `io_once` always passes 1000. If another thread calls `ZSOCK_SetStop` while `poll` sleeps, nothing interrupts it. The flag is looked at only after `poll` has returned and the wait has turned out idle.

Take `ZSOCK_timeout_read` with `waits` of 30 on a silent peer, and a stop that arrives 50 ms into the first wait. Today `poll` sleeps on to 1000 ms, and then `io_once` sees the flag and returns `ZE_TERMINATION`. That is about 950 ms after the stop, although the result was already certain.

The second weakness is in `io_all`. After a piece has moved and the flag is set, it records `stop_at` one second ahead and compares the clock with it after later pieces. The next `io_once` knows nothing of `stop_at` and may again wait a full second.

Take `ZSOCK_saferead` of 10 bytes with the flag already set. Four bytes arrive and fix the deadline at 1000 ms from then, three more arrive at 900 ms, and then nothing comes. The check at 900 ms passes, the next wait runs its whole second, and the call ends at about 1900 ms. The comment above `io_all` promises one more second, so the wait itself has to respect the deadline.

For the first problem I split the wait inside `wait_ready` into polls of at most 200 ms and look at the flag between them. In the first example the flag is then seen at the 200 ms mark, about 150 ms after the stop. A socket that becomes ready still ends `poll` at once, so data is not delayed by the slices.

The obvious alternative is a descriptor that `ZSOCK_SetStop` writes to and that is polled beside the socket. It would react immediately and avoid the extra wake-ups. However, it needs a descriptor that exists before the first wait, a fallback if creating it fails, and care after `fork`, because a child that sets its own flag would also wake the parent's waits. `ZSOCK_SetStop` is also called from the console's signal handler, so I want it to remain a plain atomic store. Five short wake-ups per second for each waiting thread are a cost I accept for that simplicity.

A call can also begin when the flag is already set, for example to exchange a last message during shutdown. Today such a call gets one whole wait before it gives up, and I want to keep that. So `wait_ready` remembers whether the flag was set when it started, and only a flag that appears during the wait cuts it short. If the flag was set before, it polls for the full time in one go. This also means that a loop which keeps calling `wait_ready` after a stop does not turn into a busy loop.

`wait_ready` is declared in an internal header, so connection and listener code probably uses it too. Its signature and its three results stay the same, and a wait cut short by the stop reports `kIdle`. A caller that already checks the flag after an idle wait simply gets there sooner. I should still check those callers for an assumption that `kIdle` means a whole second has passed.

Cutting waits short has a side effect in `io_all`. A transfer that has moved some bytes would be abandoned the moment the flag appears, even if the rest is only a few milliseconds away. The existing rule gives a transfer one more second, so the idle path has to follow the same rule as the check after each piece. I therefore keep the state in one small struct, `StopState`, which `io_all` owns for the whole transfer and passes to every `io_once`. It knows whether bytes have moved, whether the flag has been seen, and when the extra second ends.

`must_end` then answers for both places. Without a stop it is false, and with a stop and nothing moved it is true. Otherwise the first sighting starts the second, and later calls compare the clock with its end. `wait_millis` gives 1000 until the flag has been seen and the remaining time afterwards. In the 10-byte example the wait after the second piece is about 100 ms, so the call ends at about 1000 ms. `ZSOCK_timeout_write` and `ZSOCK_timeout_read` create a fresh `StopState` whose `moving` stays false, so they never get the extra second.

One case becomes slightly slower, and I accept it. Suppose 4 of 10 bytes have moved, the next wait has begun, and the stop comes 50 ms into it. If the peer sends nothing more, today's call ends at 1000 ms into that wait. With the new rule the flag is seen at 200 ms and the transfer may run until about 1200 ms. In return the time allowed no longer depends on how far the current wait happened to be. A peer that delivers the last 6 bytes at 700 ms still gives a result of 10.

The budget of waits needs care, because a wait shortened by the stop is not a second without data. Once the flag has been seen, `io_once` stops increasing `used`. Otherwise a read with a budget of 1 could report `ZE_SOCK_TIMEOUT` during its extra second, where today it reports `ZE_TERMINATION`. The loop remains bounded, since `must_end` becomes true when the second is over. A would-block result during that second leads to another attempt within the same limit.

I round the remaining time up to whole milliseconds. Truncation would let the last slice end a fraction early, and a budget of two waits could then finish just under two seconds. An interrupted `poll` still returns `kIdle` as before, which suits the signal handler: the flag is set by the time `poll` returns. One tiny window remains. A stop that lands between the check in `io_once` and the start of `wait_ready` counts as already set, so that wait runs its full length.

Tests should set the flag from a second thread during a silent `ZSOCK_timeout_read` and expect `ZE_TERMINATION` well under a second later. A second test should stop a `ZSOCK_saferead` between two pieces, deliver the rest within half a second and expect the full length. A third should let the peer trickle and then fall silent after the stop, and check that the call ends near one second. A read begun after the stop should still receive data that arrives 500 ms later. Because the flag stays set, each of these needs its own process.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,9 +16,42 @@
 
 std::atomic<int> g_stop{0};
 
+constexpr int kWaitMillis = 1000;      // one wait of the callers' budgets
+constexpr int kStopCheckMillis = 200;  // longest sleep before the stop flag is looked at again
+
+// Milliseconds left until `end`, rounded up so that no wait ends early; 0 once it has passed.
+int millis_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The stop flag as one transfer sees it. A transfer that has moved bytes when the flag is
+// first seen has one more second to finish; one that has moved nothing ends there.
+struct StopState {
+  bool moving = false;  // some bytes have moved
+  bool seen = false;    // the flag was seen while moving; `end` is valid
+  std::chrono::steady_clock::time_point end{};
+
+  // True when the transfer has to end now because of the stop flag.
+  bool must_end() {
+    if (!stop_requested()) return false;
+    if (!moving) return true;
+    if (!seen) {
+      seen = true;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      return false;
+    }
+    return std::chrono::steady_clock::now() >= end;
+  }
+
+  // Length of the next wait: a whole one, or what is left of the last second.
+  int wait_millis() const { return seen ? millis_until(end) : kWaitMillis; }
+};
+
 // One send or receive with its idle waits counted. `used` receives the number of one-second
-// waits that passed without data, so that the safe calls can share one budget.
-int io_once(SOCKET s, char *buf, int len, int waits, Direction dir, int &used) {
+// waits that passed without data, so that the safe calls can share one budget. Waits within
+// the last second after a stop are bounded by `stop` and not counted.
+int io_once(SOCKET s, char *buf, int len, int waits, Direction dir, StopState &stop, int &used) {
   used = 0;
   for (;;) {
     if (waits - used <= 0) {
@@ -26,7 +60,7 @@
     }
     if (len <= 0) return 0;  // nothing to move; 0 from recv would read as a closed peer
     uint32_t wsa = 0;
-    WaitResult w = wait_ready(s, dir, 1000, wsa);
+    WaitResult w = wait_ready(s, dir, stop.wait_millis(), wsa);
     if (w == WaitResult::kFailed) {
       ZMSTACK_Write(1, ZE_SOCK_SELECT, static_cast<int>(wsa));
       return static_cast<int>(ZE_SOCK_SELECT);
@@ -57,26 +91,24 @@
       }
       // Would block: not ready after all; counts as a wait without data.
     }
-    if (stop_requested()) {
+    if (stop.must_end()) {
       ZMSTACK_Write(1, ZE_TERMINATION);
       return static_cast<int>(ZE_TERMINATION);
     }
-    ++used;
+    if (!stop.seen) ++used;
   }
 }
 
 // Loops io_once until the whole length moved. The stop flag is looked at after each piece
-// too: once it is seen, the transfer has one more second to finish, so a peer that trickles
-// bytes cannot hold the caller past the stop.
+// too: once it is seen, the transfer has one more second to finish, waits included, so a peer
+// that trickles bytes cannot hold the caller past the stop.
 int io_all(SOCKET s, char *buf, int length, int waits, Direction dir) {
-  using clock = std::chrono::steady_clock;
   if (length <= 0) return length;
   int done = 0;
-  bool stop_seen = false;
-  clock::time_point stop_at{};
+  StopState stop;
   while (done < length) {
     int used = 0;
-    int n = io_once(s, buf + done, length - done, waits, dir, used);
+    int n = io_once(s, buf + done, length - done, waits, dir, stop, used);
     if (n < 0) {
       if (dir == Direction::kWrite)
         ZMSTACK_Write(1, ZE_STEP_FAILED, n, "ZSOCK_timeout_write", "ZSOCK_safewrite");
@@ -86,17 +118,13 @@
     }
     done += n;
     waits -= used;
-    if (done < length && stop_requested()) {
-      if (!stop_seen) {
-        stop_seen = true;
-        stop_at = clock::now() + std::chrono::seconds(1);
-      } else if (clock::now() >= stop_at) {
-        ZMSTACK_Write(1, ZE_TERMINATION);
-        const char *step = dir == Direction::kWrite ? "ZSOCK_timeout_write" : "ZSOCK_timeout_read";
-        const char *self = dir == Direction::kWrite ? "ZSOCK_safewrite" : "ZSOCK_saferead";
-        ZMSTACK_Write(1, ZE_STEP_FAILED, ZE_TERMINATION, step, self);
-        return static_cast<int>(ZE_TERMINATION);
-      }
+    stop.moving = true;
+    if (done < length && stop.must_end()) {
+      ZMSTACK_Write(1, ZE_TERMINATION);
+      const char *step = dir == Direction::kWrite ? "ZSOCK_timeout_write" : "ZSOCK_timeout_read";
+      const char *self = dir == Direction::kWrite ? "ZSOCK_safewrite" : "ZSOCK_saferead";
+      ZMSTACK_Write(1, ZE_STEP_FAILED, ZE_TERMINATION, step, self);
+      return static_cast<int>(ZE_TERMINATION);
     }
   }
   return length;
@@ -106,17 +134,28 @@
 
 bool stop_requested() { return g_stop.load(std::memory_order_relaxed) != 0; }
 
+// A stop flag set during the wait ends it early as idle. A wait that starts with the flag
+// already set runs its full time, so calls made after the stop still get their chance.
 WaitResult wait_ready(int fd, Direction dir, int millis, uint32_t &wsa_error) {
+  const bool stop_before = stop_requested();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   struct pollfd p {};
   p.fd = fd;
   p.events = dir == Direction::kRead ? POLLIN : POLLOUT;
-  int rc = ::poll(&p, 1, millis);
+  int left = millis;
+  int rc = 0;
+  for (;;) {
+    rc = ::poll(&p, 1, stop_before ? left : std::min(left, kStopCheckMillis));
+    if (rc != 0) break;
+    if (!stop_before && stop_requested()) return WaitResult::kIdle;
+    left = millis_until(end);
+    if (left == 0) return WaitResult::kIdle;
+  }
   if (rc < 0) {
     if (errno == EINTR) return WaitResult::kIdle;
     wsa_error = wsa_error_from_errno(errno);
     return WaitResult::kFailed;
   }
-  if (rc == 0) return WaitResult::kIdle;
   if (p.revents & POLLNVAL) {
     wsa_error = 10038;  // not a socket
     return WaitResult::kFailed;
@@ -136,12 +175,15 @@
 
 ZV_EXPORT int ZSOCK_timeout_write(SOCKET s, const char *data, int length, int waits) {
   int used = 0;
-  return zv::sock::io_once(s, const_cast<char *>(data), length, waits, Direction::kWrite, used);
+  zv::sock::StopState stop;
+  return zv::sock::io_once(s, const_cast<char *>(data), length, waits, Direction::kWrite, stop,
+                           used);
 }
 
 ZV_EXPORT int ZSOCK_timeout_read(SOCKET s, char *buffer, int size, int waits) {
   int used = 0;
-  return zv::sock::io_once(s, buffer, size, waits, Direction::kRead, used);
+  zv::sock::StopState stop;
+  return zv::sock::io_once(s, buffer, size, waits, Direction::kRead, stop, used);
 }
 
 ZV_EXPORT int ZSOCK_safewrite(SOCKET s, const char *data, int length, int waits) {
